Setting an EQ5 band control to the value it already has, such as resetting a GAIN that is already at 0 dB, renames the chosen preset to Custom although no band has changed. The preset name should change only when the band really comes out different. A real band edit should also reach the model as one change, so that the edited band is never stored under the old preset's name. Setting OUT to its current position, or choosing a preset that is already fully in force, should likewise leave the stored record unwritten.

The preset name on the EQ5 panel is a statement about the bands: a named preset means the bands still carry that preset's curve, and Custom means somebody has edited them. The present code breaks that statement in two ways. It says Custom when nothing has been edited, and for a moment it keeps the old name after something has been.

The first fault starts in the setter that bandKnob builds. It drops NaN, fetches the band, lets `write` change one field and calls writeBand. Nothing there asks whether the field really moved. writeBand does not ask either: it stores the band and then sets `preset` to `EQPreset::custom` unconditionally. Any position that is not NaN therefore ends in Custom.

The simplest example is a GAIN knob at 0 dB while the preset is `flat`. Position 0.5 maps to 0 dB, so a reset to 0.5 produces a band equal to the stored one. Under the present lines the first write changes nothing, and the second one turns `flat` into `custom`. Under the new lines the setter sees that the knob already stands at 0.5 and returns, so the preset stays `flat`.

The ends of the travel behave the same way. A GAIN at 18 dB that is asked for position 1 gets 18 dB again and loses its preset name. I expect Knob to pass such positions on, because a key press at an end or a drag that has not moved yet is still a request for a value. That should be confirmed in Knob, but the setter should be right whichever way Knob behaves.

Comparing bands alone is not quite enough. A knob position is derived from the stored number in single precision, and writing that position converts it back. For a frequency on a log scale the round trip can land on a neighbouring float. A band at 300 Hz sits at about 0.392, and asking for exactly that position may store something a hair away from 300. The band would then compare as different although the knob has not moved. So the first check belongs on the position, before any conversion takes place.

Comparing positions alone is not enough either. The position computed for a stored 20 kHz may be the float just below 1, so a request for exactly 1 looks like a movement. The conversion then gives 20 kHz again, and only a comparison of the bands notices that nothing has changed. I therefore want both checks: the position check in the knob's binding, and the value check where the band is stored.

The position check compares both sides after `ControlGeometry::unit`, which clamps to the range from 0 to 1. A request for 1.2 on a knob already at 1 then counts as no movement, which matches how the knob laws clamp their input. The NaN test has to stay in front of it, because `unit` maps NaN to 0. Without that order, a NaN would either look like the bottom of the travel or be written as it.

The OUT knob has the same setter pattern: it drops NaN, copies the record, converts and writes. It never touches the preset, so there is no wrong name to show, but it has the same round trip and the same pointless write. At 0 dB it stands at 0.5, and a request for 0.5 writes the whole record again today. Since both kinds of knob need the same NaN rule and the same position rule, I put them into one small function that builds the binding, and both knobs use it.

The second fault is the order of the writes in writeBand. It writes the record with the new band and the old preset, reads the record back, and writes it again with `custom`. Suppose band 2 of a flat EQ goes to position 0.75, which is 9 dB. After the first write the model holds 9 dB in that band under the name `flat`. Anything that reacts to that write, such as this panel's own refresh or whatever saves the settings, can read a record that contradicts itself. The final result is right, but the state in between is not.

The comment there explains the second read as a way to start from what the model holds after the first write. That is only needed because there are two writes. If the band and the preset are changed in one copy of the record, a single `device().set(d)` carries both. For the 9 dB example the model then goes straight from the flat record to one with 9 dB and `custom`, and the final record is the same as today's.

I considered leaving writeBand alone and placing a band comparison in bandKnob only. That would fix the knobs but leave the rule out of the function that decides on `custom`, and it would keep the two writes. I also considered comparing the edited bands with each preset's curve and restoring the name when they match again. That is a different feature: the class is documented to turn any band edit into Custom, and a user who moves a knob away and back has edited the band. A real edit must keep doing what it does now.

For the write itself I want one function for the EQ part of the record. It copies the record, applies a change to the copy's `eq`, and calls `set` only if `eq` comes out different. EQParameters and EQBand both have a defaulted `operator==`, so the comparison covers the bands, the output gain and the preset. The function takes the panel as a RackEars, whose `settings()` and `device()` are public and always use the current index, so nothing is captured that could go stale when devices move.

choosePreset fits the same function, so it goes through it as well. Choosing a preset whose curve, enabled bands and name are all in place already produces an equal `eq`, so nothing is written. Choosing `flat` while the bands happen to be flat under the name `custom` still writes, because the preset itself differs. The early return for `custom` stays, and the rest of the record, `enabled` and `expanded` included, still comes from the fresh copy. The header needs no change, since writeBand and choosePreset keep their signatures and the new helpers stay local to this file.

A test should pin down a few things. With a flat EQ, setting a GAIN knob to 0.5 leaves the preset `flat` and the chain equal to what it was. Moving the same knob to 0.75 gives 9 dB and `custom`, and an observer of the chain sees no record with 9 dB under `flat`. Turning a band off through its chip still gives `custom`, because `enabled` is part of the band. For OUT, a repeated position should leave `outputDB` exactly as stored, and a new one should change it while the preset keeps its name.

@@ -1,8 +1,10 @@
 /*
  * Builds the front panel of the EQ5: a main row with the fold chip, preset picker, output knob and
  * a small curve, and below it a large curve beside a column of controls per band. The controls
- * read the device record through callbacks, and a change copies the whole record, edits the copy
- * and passes it to device().set(). deviceChanged then runs refresh(), which settles height,
+ * read the device record through callbacks. A change of the EQ goes through editEQ(), which copies
+ * the whole record, edits the copy and passes it to device().set() once, or not at all when the
+ * EQ comes out as it was; the fold chip writes its flag in the same copying way. deviceChanged
+ * then runs refresh(), which settles height,
  * visibility and repainting. Positions that depend on the panel's width are set in layoutLower(),
  * which runs from the stack's resize callback.
  */
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vessik {
 
@@ -232,6 +236,34 @@
     TextStyle style_;
     double opacity_;
 };
+
+// Applies `change` to the EQ part of a fresh copy of the panel's record and stores the copy in a
+// single write, so nobody who watches the model sees half of an edit. A change that leaves the EQ
+// as it was writes nothing.
+template <class Change>
+void editEQ(const RackEars& panel, Change change) {
+    FXDeviceSettings d = panel.settings();
+    const EQParameters before = d.eq;
+    change(d.eq);
+    if (d.eq == before) return;
+    panel.device().set(d);
+}
+
+// The binding of a knob to a number of the record: `position` reads where the knob stands and
+// `turn` stores a new position. Two kinds of position never reach `turn`:
+//  - NaN, which must not get into the stored record. It is tested first, because unit() would
+//    make it a 0.
+//  - The position the knob already has, as a reset or a key at the end of the travel can ask for.
+//    The laws work in single precision, so converting it back could store a number slightly off
+//    the present one and pass for an edit.
+Binding<double> knobBinding(std::function<double()> position, std::function<void(double)> turn) {
+    auto set = [position, turn = std::move(turn)](const double& v) {
+        if (std::isnan(v)) return;
+        if (ControlGeometry::unit(v) == ControlGeometry::unit(position())) return;
+        turn(v);
+    };
+    return {std::move(position), std::move(set)};
+}
 
 // The height is rounded up so that a fractional content height isn't cut off at the bottom.
 void placeKnob(LabelledKnob* k, double x, double y) {
@@ -309,14 +341,13 @@
     // Output knob.
     output_ = new LabelledKnob(
         "OUT",
-        {[this] { return EQKnobs::outputValue(settings().eq.outputDB); },
-         [this](const double& v) {
-             // A NaN position is dropped before it can reach the stored record.
-             if (std::isnan(v)) return;
-             FXDeviceSettings d = settings();
-             d.eq.outputDB = EQKnobs::outputDB(v);
-             device().set(d);
-         }},
+        knobBinding([this] { return EQKnobs::outputValue(settings().eq.outputDB); },
+                    [this](double v) {
+                        // The output gain is no part of a preset, so the preset keeps its name.
+                        editEQ(*this, [v](EQParameters& parameters) {
+                            parameters.outputDB = EQKnobs::outputDB(v);
+                        });
+                    }),
         knobLook(), std::nullopt, {}, [this] { return EQKnobs::gainText(settings().eq.outputDB); },
         main_);
     placeKnob(output_, x, (RackGeometry::kMainRowHeight - output_->contentHeight()) / 2);
@@ -344,18 +375,19 @@
         // Builds one knob of band b. `read` maps the band to a knob position and `write` changes a
         // single field of a band. The setter fetches the band anew at every change, so the other
         // fields keep their current values, and it stores through writeBand(), which also marks
-        // the preset as custom.
+        // the preset as custom when the band comes out different. knobBinding() has dropped the
+        // positions that ask for no change by then.
         auto bandKnob = [this, b](const char* label, auto read, auto write,
                                   std::optional<double> reset, std::function<bool()> active,
                                   std::function<QString()> readout,
                                   const LabelledKnob::Look& look = bandKnobLook()) {
-            Binding<double> value{[this, b, read] { return read(settings().eq.band(b)); },
-                                  [this, b, write](const double& v) {
-                                      if (std::isnan(v)) return;
-                                      EQBand band = settings().eq.band(b);
-                                      write(band, v);
-                                      writeBand(b, band);
-                                  }};
+            Binding<double> value =
+                knobBinding([this, b, read] { return read(settings().eq.band(b)); },
+                            [this, b, write](double v) {
+                                EQBand band = settings().eq.band(b);
+                                write(band, v);
+                                writeBand(b, band);
+                            });
             return new LabelledKnob(label, value, look, reset, std::move(active),
                                     std::move(readout), lower_);
         };
@@ -398,26 +430,27 @@
     return rate > 0 ? static_cast<float>(rate) : 48000.0f;
 }
 
+// Stores band `band` and marks the preset as custom, both in one write, so the model never holds
+// an edited band under the name of the preset it came from.
 void EQDeviceView::writeBand(int band, const EQBand& value) {
-    // The band first, then the preset, as two writes of the whole record.
-    FXDeviceSettings d = settings();
-    d.eq.band(band) = value;
-    device().set(d);
-    // Read again so that the second write starts from what the model holds after the first one,
-    // not from the older copy. The first write still carries the previous preset.
-    d = settings();
-    d.eq.preset = EQPreset::custom;
-    device().set(d);
+    editEQ(*this, [band, &value](EQParameters& parameters) {
+        // A band equal to the stored one is no edit, and the preset keeps its name. This catches
+        // what the knobs' position check can't: at the end of a log scale the position read back
+        // may miss 1 by a rounding error while the stored number is already the limit.
+        if (parameters.band(band) == value) return;
+        parameters.band(band) = value;
+        parameters.preset = EQPreset::custom;
+    });
 }
 
 // Custom only marks edited bands and has no settings of its own to apply, so it is ignored. For
 // the others just the EQ part is replaced; the rest of the record, such as `enabled` and
-// `expanded`, is written back as read.
+// `expanded`, is written back as read. A preset that is fully in force already writes nothing.
 void EQDeviceView::choosePreset(EQPreset preset) {
     if (preset == EQPreset::custom) return;
-    FXDeviceSettings d = settings();
-    d.eq = applied(preset, d.eq);
-    device().set(d);
+    editEQ(*this, [preset](EQParameters& parameters) {
+        parameters = applied(preset, parameters);
+    });
 }
 
 // Places what depends on the width, whether the panel is folded or open: the lower panel gets its
